The socket service test reads the systemd units without regard to sections, so a setting under the wrong heading, which systemd would ignore, still counts. Count settings only from the unit's own section, and fail during setup, naming the unit, when that section yields none.

`UnitSettings` skips every line that starts with `[`, so a key is stored without any trace of the section it came from. systemd does care: it ignores, with a warning, a key in a section where that key does not belong. A test that is meant to show the units work as systemd runs them can therefore accept a unit that systemd would treat differently.

Take a socket unit that has `Accept=yes` under `[Unit]` and only `ListenStream=127.0.0.1:2323` under `[Socket]`. Today the map holds both keys, so a check on `Accept` is satisfied although systemd falls back to its default. When the function is asked for `Socket`, the map holds only `ListenStream`, and a lookup of `Accept` finds nothing. With `Accept=yes` under `[Socket]`, the result for that key is the same as now.

I considered putting the section into each stored key, but then every lookup would have to spell it out. The test needs exactly one section per unit, `Socket` for `quillbrook.socket` and `Service` for `quillbrook@.service`, so passing the section when the file is read is enough and the maps keep their plain keys. A section may appear more than once in a unit file, so each heading has to turn collection on or off again rather than end the loop at the next heading. Keys before the first heading belong to no section and are dropped. Comparing the start of the line with the bracketed name tolerates trailing blanks after the heading.

A misspelt heading or an unreadable file now gives an empty map, which would surface only as several puzzling mismatches against empty strings. `SetUp` should therefore assert that each map has something in it and name the unit and section in the message. These assertions belong after the skip for a missing launcher, so a machine without it still skips. They should hold for any working pair of units, since both need settings in these sections. The unit files still have to be checked to confirm that each key the test looks up stands under its proper heading.

@@ -39,14 +39,23 @@
   return "";
 }
 
-// A unit file's settings, every value of each key in order; sections,
-// comments and blank lines are passed over.
-std::multimap<std::string, std::string> UnitSettings(const std::string& name) {
+// The settings in one section of a unit file, every value of each key in
+// order. systemd ignores a key in a section where it does not belong, so
+// other sections are passed over, like comments and blank lines.
+std::multimap<std::string, std::string> UnitSettings(const std::string& name,
+                                                     const std::string& section) {
   std::multimap<std::string, std::string> settings;
   std::ifstream unit(std::string(QUILLBROOK_SOURCE_DIR) + "/systemd/" + name);
+  const std::string heading = "[" + section + "]";
+  bool inSection = false;
   for (std::string line; std::getline(unit, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inSection = line.rfind(heading, 0) == 0;
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
+    if (!inSection || equals == std::string::npos) continue;
     settings.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
   return settings;
@@ -94,8 +103,10 @@
   void SetUp() override {
     launcher_ = ProgramPath(kLauncher);
     if (launcher_.empty()) GTEST_SKIP() << kLauncher << " is not installed (package systemd)";
-    socket_ = UnitSettings("quillbrook.socket");
-    service_ = UnitSettings("quillbrook@.service");
+    socket_ = UnitSettings("quillbrook.socket", "Socket");
+    ASSERT_FALSE(socket_.empty()) << "quillbrook.socket: no settings in [Socket]";
+    service_ = UnitSettings("quillbrook@.service", "Service");
+    ASSERT_FALSE(service_.empty()) << "quillbrook@.service: no settings in [Service]";
   }
 
   // The launcher as the units describe it; the home's own place stands in
